The fuzz targets for values peers send only check that a value, once written, reads back and is written the same way again. Nothing compares that with the input, so a field lost or altered on reading would go unnoticed. Transactions, blocks, network addresses, inventory items, relayed alerts, message headers, locators and merkle transactions should be required to come out as the bytes read, apart from over-long compact sizes and rewritten stream versions. Disk addresses need the same individually. Fixed-size forms should have their documented length. The locator's stop hash should be read from where the locator really ended.

Every target touched here starts with CheckReserialize. It unserializes the input, writes the value, reads that output back and writes it a second time. Its comparison is between the two written forms. The only thing it asks of the original input is that the written form is not longer than what was read. That proves the form is stable, but not that it is faithful.

The gap matters when reading and writing disagree in a repeatable way. If a reader consumed a field without storing it, the value would hold a default, the first write would contain that default, and the second write would contain it again. Both writes would agree, the length would be right, and the target would pass. For data that is hashed and relayed, such as a transaction or an alert, that is the mistake I would most want a fuzzer to catch.

The forms here are mostly rigid: integers of fixed width, raw hashes, and vectors with a compact size in front. So I can demand that the value is written as the very bytes it came from. I put this into a helper, CheckSameBytes, which first runs CheckReserialize and then decodes the input once more, writes the value and compares the result with the consumed part of the input. Changing CheckReserialize itself is not an option, because it is shared through the fuzz header, and other values may legitimately be written differently from how they were read.

There are two legitimate differences. CheckReserialize accepts compact sizes longer than necessary, while the writer uses the shortest, so the output may be shorter than the input. The helper therefore compares the bytes only when both lengths are equal. This is sound because no single compact size can grow on writing, so equal totals mean that every one of them was already the shortest. The second difference is a stream version at the front, which the reader drops and the writer replaces with its own. The nRewritten parameter excludes those bytes, and it is four bytes for a locator and for an address on disk.

The helper returns the number of bytes consumed, with 0 meaning that the input does not decode. Every type used here takes at least one byte, so 0 is unambiguous, and the early returns in the targets keep working. The count also lets a target state the documented length of a fixed form. A CInv must take 36 bytes, four for the type and 32 for the hash, and a message header must take CMessageHeader::HEADER_SIZE. The helper also requires GetSerializedSize to agree with the stream, which so far only the transaction target checks exactly, while the block target has only a lower bound. The transaction's existing check stays, since it looks at the value read back.

An address has three possible lengths, depending on the stream. With a first byte of 0x00, PeerVersion gives PEER_VERSION_MIN, and the address is 26 bytes: services, address and port. With 0x02 it gives PEER_VERSION_ADDR_TIME, and the four bytes of nTime make it 30. With 0x80 the stream is a disk stream, and the version in front makes it 34. Take an input of 0x02 followed by 30 bytes, and suppose the reader lost nTime. The default 100000000 would then be written both times and the present target would accept it, whereas the new one compares it with the four input bytes and aborts unless they happen to encode that default.

The list of addresses needs a distinction. On the network its elements carry no version, so the whole vector can be held to its input. On disk every element begins with a version that is rewritten, and excluding only the leading bytes would not cover that. I therefore leave the disk list with CheckReserialize. The elements share the serialization of the single address, which is compared on disk apart from its version.

The alert needs a similar decision. Its relayed form is two byte vectors, so it gets the strict comparison, which matters because the signed body must travel unchanged. CAlertBody contains sets, and a set is written in its own order whatever the order in the input. A reordered set has the same length as the original, so the length test would not filter it out, and a harmless input would abort. The body keeps CheckReserialize, with a comment giving the reason.

For a block I add one more fact. On a hash stream, CBlock leaves its transactions out, so reading the same input with SERIAL_HASH must consume exactly CBlock::HEADER_SIZE bytes and give back those bytes. This check runs after the full block has decoded, so the header is certainly there and a return of 0 would itself be a failure.

The locator target has a separate inaccuracy that the consumed count resolves. It places the stop hash at GetSerializedSize(locator), which is the length of the shortest form and not of what was read. Take a 71-byte input: a version, a count of one in the three-byte encoding, one hash and the stop hash. The locator ends at byte 39, but its shortest form is 37 bytes long. The present target therefore reads two bytes of the locator's hash and 30 of the stop hash. The new one starts at 39 and reads the stop hash itself. With the one-byte count both offsets are 37, so ordinary inputs behave as before.

The std::min there becomes unnecessary, because the consumed count can't exceed the input's size. The stop hash must then decode exactly when at least 32 bytes remain, and the target says so, which also covers an input that ends right after the locator. The merkle transaction forms contain no version and no set, so both the single record and the disk vector take the strict check.

These are tests themselves, so what needs pinning down is that none of them aborts on valid input. The cases worth having in a corpus are an over-long compact size, a locator whose version differs from the stream's, a disk address with a foreign version and an alert body with unsorted ids. The cost is one more read and write per checked value, plus a size count, which I consider acceptable for what the targets gain.

@@ -27,11 +27,44 @@
     return vnVersions[nSelector % std::size(vnVersions)];
 }
 
+// The stream's version in front of some forms: the reader drops it, the writer puts its own.
+constexpr size_t STREAM_VERSION_SIZE = 4;
+
+// The length of one address: services, address and port, the time where the stream has it, and
+// on disk the stream's version.
+size_t PeerAddressSize(int nType, int nVersion) {
+    if (nType == SERIAL_DISK) return 34;
+    return nVersion >= PEER_VERSION_ADDR_TIME ? 30 : 26;
+}
+
+// CheckReserialize, then the comparison with the input that it doesn't make: the value must be
+// written as the very bytes it was read from, the first nRewritten excepted. A form shorter than
+// what was read is not compared (a compact size was longer than needed). Not for values with
+// sets, which are written in their own order. Returns the number of bytes read; 0 when the input
+// doesn't decode.
+template <typename T>
+size_t CheckSameBytes(FuzzBytes vData, int nSerialType, int nSerialVersion, T* pRet = nullptr,
+                      size_t nRewritten = 0) {
+    if (!CheckReserialize<T>(vData, nSerialType, nSerialVersion, pRet)) return 0;
+    CDataStream ss(vData, nSerialType, nSerialVersion);
+    T value;
+    ss >> value;
+    const size_t nRead = vData.size() - ss.size();
+    CDataStream ssOut(nSerialType, nSerialVersion);
+    ssOut << value;
+    FUZZ_CHECK(GetSerializedSize(value, nSerialType, nSerialVersion) == ssOut.size());
+    if (ssOut.size() == nRead) {
+        const std::string strRead = FuzzText(vData.subspan(nRewritten, nRead - nRewritten));
+        FUZZ_CHECK(ssOut.str().substr(nRewritten) == strRead);
+    }
+    return nRead;
+}
+
 }  // namespace
 
 FUZZ_TARGET(transaction) {
     CTransaction tx;
-    if (!CheckReserialize(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &tx)) return;
+    if (!CheckSameBytes(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &tx)) return;
     CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
     ss << tx;
     FUZZ_CHECK(GetSerializedSize(tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION) == ss.size());
@@ -44,7 +77,9 @@
 
 FUZZ_TARGET(block) {
     CBlock block;
-    if (!CheckReserialize(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &block)) return;
+    if (!CheckSameBytes(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &block)) return;
+    // A hash stream takes the header alone.
+    FUZZ_CHECK(CheckSameBytes<CBlock>(vData, SERIAL_HASH, NETWORK_PROTOCOL_VERSION) == CBlock::HEADER_SIZE);
     FUZZ_CHECK(GetSerializedSize(block, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION) >= CBlock::HEADER_SIZE + 1);
     block.ComputeMerkleTree();
     for (int n = -1; n <= static_cast<int>(block.vtx.size()); n++) block.MerkleBranchOf(n);
@@ -64,23 +99,35 @@
     const int nType = (vData[0] & 0x80) ? SERIAL_DISK : SERIAL_NETWORK;
     const int nVersion = nType == SERIAL_DISK ? CLIENT_VERSION_NUMBER : PeerVersion(vData[0]);
     CPeerAddress addr;
-    if (!CheckReserialize(vData.subspan(1), nType, nVersion, &addr)) return;
+    const size_t nRewritten = nType == SERIAL_DISK ? STREAM_VERSION_SIZE : 0;
+    const size_t nRead = CheckSameBytes(vData.subspan(1), nType, nVersion, &addr, nRewritten);
+    if (nRead == 0) return;
+    FUZZ_CHECK(nRead == PeerAddressSize(nType, nVersion));
     addr.ToString();
     addr.IsRoutable();
-    CheckReserialize<std::vector<CPeerAddress>>(vData.subspan(1), nType, nVersion);
+    // On disk every element has a version of its own, which is rewritten.
+    if (nType == SERIAL_DISK)
+        CheckReserialize<std::vector<CPeerAddress>>(vData.subspan(1), nType, nVersion);
+    else
+        CheckSameBytes<std::vector<CPeerAddress>>(vData.subspan(1), nType, nVersion);
 }
 
 FUZZ_TARGET(inv) {
     CInv inv;
-    if (CheckReserialize(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &inv) && inv.IsKnownType()) inv.ToString();
-    CheckReserialize<std::vector<CInv>>(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    const size_t nRead = CheckSameBytes(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &inv);
+    if (nRead != 0) {
+        FUZZ_CHECK(nRead == 36);  // the type and the hash
+        if (inv.IsKnownType()) inv.ToString();
+    }
+    CheckSameBytes<std::vector<CInv>>(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
 }
 
 // The relayed form, then the signed body it carries (which the signature check would read).
 FUZZ_TARGET(alert) {
     CAlert alert;
-    if (!CheckReserialize(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &alert)) return;
+    if (!CheckSameBytes(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &alert)) return;
     alert.GetId();
+    // The body's sets are written sorted, whatever their order in the input.
     CAlertBody body;
     if (!CheckReserialize(alert.vchBody, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &body)) return;
     body.AppliesToVersion(NETWORK_PROTOCOL_VERSION, "/Vintaro:0.7.0/");
@@ -88,7 +135,9 @@
 
 FUZZ_TARGET(messageheader) {
     CMessageHeader hdr;
-    if (!CheckReserialize(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &hdr)) return;
+    const size_t nRead = CheckSameBytes(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &hdr);
+    if (nRead == 0) return;
+    FUZZ_CHECK(nRead == CMessageHeader::HEADER_SIZE);
     const std::string strCommand = hdr.GetCommand();
     FUZZ_CHECK(strCommand.size() <= CMessageHeader::COMMAND_SIZE);
     if (hdr.IsValid()) {
@@ -98,15 +147,17 @@
 
 // "getblocks" and "getheaders": a locator and the stop hash.
 FUZZ_TARGET(locator) {
-    CChainLocator locator;
-    if (!CheckReserialize(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, &locator)) return;
-    const size_t nLocator = GetSerializedSize(locator, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
-    CheckReserialize<uint256>(vData.subspan(std::min(nLocator, vData.size())), SERIAL_NETWORK,
-                              NETWORK_PROTOCOL_VERSION);
+    const size_t nLocator = CheckSameBytes<CChainLocator>(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION, nullptr,
+                                                          STREAM_VERSION_SIZE);
+    if (nLocator == 0) return;
+    // The stop hash follows the locator as it was read, which may be longer than its shortest form.
+    const FuzzBytes vStop = vData.subspan(nLocator);
+    const size_t nStop = CheckSameBytes<uint256>(vStop, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    FUZZ_CHECK(nStop == (vStop.size() < 32 ? 0u : 32u));
 }
 
 // The transaction of a "checkorder" and of a wallet's record.
 FUZZ_TARGET(merkletx) {
-    CheckReserialize<CMerkleBranchTx>(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
-    CheckReserialize<std::vector<CMerkleBranchTx>>(vData, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    CheckSameBytes<CMerkleBranchTx>(vData, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    CheckSameBytes<std::vector<CMerkleBranchTx>>(vData, SERIAL_DISK, CLIENT_VERSION_NUMBER);
 }
